The optimize planning tests leave documented rules unpinned. Every uneven-memory row has two hosts, so the lower and upper 5 percent limits are never exercised separately. A refused partition change is checked only for a master that shares its host with leaves, and planning without a memory probe is not covered.

Pin those rules, along with differing core counts, aggregator hosts, failed reads on a later host, the flags and both steps in the plan text, and the partition command text. Otherwise a regression there could pass unnoticed. The tests must pass against the current program.

The memory check is the clearest weakness. The table in `MemoryAllocUniform` has two rows that expect `false`, and each has exactly two hosts. With two values the mean lies halfway between them, so both are equally far from it. Whenever one value breaks the upper limit, the other breaks the lower limit too.

The row `{{1, 1}, {100, 90}, false}` shows this. The mean is 95 and the limits are 90.25 and 99.75, so 100 is too high and 90 is too low. The row's comment mentions only the 100, but an implementation that tested only one of the two limits would still return `false` here. The last row, with the largest 64-bit value beside 1, has the same symmetry.

Four hosts break that symmetry. For 100, 100, 100 and 90 the mean is 97.5 and the limits are 92.625 and 102.375, so only the 90 falls outside, on the low side. For 100, 100, 100 and 110 the mean is 102.5 and the limits are 97.375 and 107.625, so only the 110 falls outside, on the high side. Each row now fails if its own limit goes missing, which none of the present rows can do.

The width of the tolerance is also loosely held. The uniform row with 100 and 96 deviates by about 2 percent, and the uneven row with 100 and 90 by a little over 5 percent, so a limit of 3 percent would satisfy both. I add 1049 with 951, which must be uniform, and 1051 with 949, which must not be. Both have a mean of 1000 and therefore limits of 950 and 1050. I avoid values exactly on a limit: the header says the comparison is strict, but the result at equality could depend on how the product with the mean is rounded, and a test should not rest on that.

In the partition table, the present mismatches change one list at a time and use two hosts. The input with leaves 1 and 2 and cores 8 and 16 is more telling, because both hosts have 8 cores per leaf. An implementation that compared the quotients would answer 8, while the documented rule needs equal leaf counts and equal core counts, so the answer is no value. Two rows with three hosts put the odd one last, so comparing only the first two hosts is not enough.

The refusal of a partition change has a comment that promises more than the check delivers. It says that the refusal leaves the master out, but the master at that point is on h2, which also carries leaves, and the check still finds the h2 entry, only without a partition count. I correct the comment and also assert that this entry keeps its optimize arguments. The case the comment seems to have in mind, a master on a host of its own, gets its own test, where h1 is in the ordinary plan and absent after the refusal.

Differing core counts deserve a check through `DryOptimize` as well as through the table, because the plan has to act on the missing value. With 16 cores on h2 and 32 on h3, h1 must not appear, while both leaf hosts are still optimized. Setting h3 to 16 in the same test brings h1 back with 8, which shows that the core count alone made the difference.

Roles other than master and leaf need a case too. I place an aggregator on h3 and a second one on h2 beside its two leaves. The plan must ignore h3, and h2 must still count two leaves: 16 cores over 2 leaves give 8, whereas counting the aggregator as a third leaf would give 5. I also assert that h3 is not asked for its cores, and in the existing partition test that the lone master is asked neither for cores nor for memory.

The plan text is checked today only for optimize steps without flags. I give one plan `--no-numa` and a percentage of 50 and compare the whole message, since this is what the user confirms. For a host with both steps I look for each `Run` line separately. The order of the two steps within one host is not something the present expectations settle, so I do not want to fix it by accident.

The probe contract says that without `TotalMemory` there is no memory check. `Plan` always fills that function in, so the tests cannot express this case. I add a `probe_memory_` member to the fixture, on by default, and `Plan` empties the function when it is off. A second parameter on `Plan` would also work, but two adjacent booleans at the call site read poorly, and the fixture already holds its other inputs as members.

The test for it first makes a plan with two leaves on h2 and one on h3, both with 1000 bytes, which gives the warning. It then switches the probe off and expects empty output with the same two leaf hosts. Starting from a setup that does warn matters, because silence on a uniform cluster would prove nothing. A separate case gives h2 2000 bytes for two leaves and h3 1000 for one, where the shares are equal and no warning may appear. That also guards the pairing of each host's memory with its own leaf count.

For failed memory reads, the present test lets h2 fail in a cluster whose leaf counts differ, so no partition step is at stake. I use equal counts and let h3 fail, with memory that would be uneven if it were compared. The output must be the h3 warning alone, and the plan must still hold all three entries with 8 on h1. When both hosts fail, only h2 is named and h3 is not asked. That relies on h2 coming first, as the existing check on the last asked host probably does as well.

A failed core count currently has a single leaf host. I extend that test so that h2 answers and h3 fails, because planning must not settle for a partial result once one host has been read. The expected message is the same unwrapped text. I do not assert what is printed before the failure, since the order of memory checks and core counts is not settled by what the tests state.

The remaining additions are small. `--no-numa` without a percentage is a flag combination the step-by-step record never reaches, because the percentage is set first. `PartitionsCommandString` gets direct checks instead of being seen only inside the larger message. Everything here is expectation and fixture code, and each expected value follows from the documented rules or from text already asserted. The new tests still have to be run against the program to confirm that.

@@ -15,6 +15,7 @@
 namespace {
 
 using fleet::system::HostPtr;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,6 +33,10 @@
       {{1, 2}, {16, 16}, std::nullopt},  // leaf counts differ
       {{4, 4}, {2, 2}, 1},               // 2 / 4 truncates to 0
       {{3}, {16}, 5},                    // truncation toward zero
+      {{1, 2}, {8, 16}, std::nullopt},   // 8 cores a leaf on both, yet both counts differ
+      {{2, 2, 2}, {16, 16, 32}, std::nullopt},  // only the last host's cores differ
+      {{2, 2, 1}, {16, 16, 16}, std::nullopt},  // only the last host's leaves differ
+      {{2, 2, 2}, {16, 16, 16}, 8},
       {{}, {}, std::nullopt},            // no leaf host
   };
   for (const Case& c : cases) {
@@ -54,6 +59,14 @@
   const std::vector<Case> cases = {
       {{1, 1}, {100, 96}, true},   // mean 98: bounds 93.1 and 102.9
       {{1, 1}, {100, 90}, false},  // mean 95: 100 is above 99.75
+      // Just inside and just outside the 5 percent: mean 1000, bounds 950 and 1050.
+      {{1, 1}, {1049, 951}, true},
+      {{1, 1}, {1051, 949}, false},
+      // Two hosts always lie equally far from their mean, so they break both bounds or none. Four
+      // hosts with one outlier test each bound alone.
+      {{1, 1, 1, 1}, {100, 100, 100, 90}, false},   // mean 97.5: only 90 is out, below 92.625
+      {{1, 1, 1, 1}, {100, 100, 100, 110}, false},  // mean 102.5: only 110 is out, above 107.625
+      {{1, 2, 4}, {100, 200, 400}, true},           // 100 per leaf everywhere
       {{2, 1}, {200, 96}, true},   // per leaf, not per host
       {{1}, {5}, true},
       {{}, {}, true},
@@ -79,6 +92,18 @@
   EXPECT_EQ(ops::optimize::MakeOptimizeCommandString(args), "dravikctl optimize --no-numa --memory-percentage 50");
   args.MemoryPercentage = 0;  // given as 0: still named
   EXPECT_EQ(ops::optimize::MakeOptimizeCommandString(args), "dravikctl optimize --no-numa --memory-percentage 0");
+
+  // A fresh record, since the percentage above stays set: --no-numa alone.
+  db::dravikctl::client::OptimizeArgs no_numa;
+  no_numa.NoNuma = true;
+  EXPECT_EQ(ops::optimize::MakeOptimizeCommandString(no_numa), "dravikctl optimize --no-numa");
+}
+
+TEST(Optimize, PartitionsCommandText) {
+  EXPECT_EQ(ops::optimize::PartitionsCommandString(1),
+            "dravikctl update-config --set-global --key default_partitions_per_leaf --value 1");
+  EXPECT_EQ(ops::optimize::PartitionsCommandString(128),
+            "dravikctl update-config --set-global --key default_partitions_per_leaf --value 128");
 }
 
 // Makes a host record without connecting. The plan's entry for it is looked up as name:22, which
@@ -138,6 +163,8 @@
       if (p.memory_fail) return base::core::MakeError("vmstat: not found");
       return p.memory;
     };
+    // An empty function is how a caller does without the memory check.
+    if (!probe_memory_) probe.TotalMemory = nullptr;
     return ops::optimize::DryOptimize(*io_, probe, roles_, args_, no_partition_change);
   }
 
@@ -148,6 +175,7 @@
   model::cluster::RoleMap roles_;
   std::map<std::string, Probed> probed_;
   std::vector<std::string> asked_cores_, asked_memory_;
+  bool probe_memory_ = true;  // false: Plan passes a probe without TotalMemory
   // The plan is expected to carry this very pointer, so the tests compare addresses and not
   // contents.
   std::shared_ptr<const db::dravikctl::client::OptimizeArgs> args_ =
@@ -171,6 +199,9 @@
     EXPECT_EQ(plan->at(leaf_host).OptimizeArgs, args_);  // one shared record
     EXPECT_EQ(plan->at(leaf_host).DefaultPartitionsPerLeaf, std::nullopt);
   }
+  // The readings of a host without leaves have no bearing on the plan, so it is not asked.
+  EXPECT_THAT(asked_cores_, Not(Contains("h1")));
+  EXPECT_THAT(asked_memory_, Not(Contains("h1")));
   EXPECT_EQ(out_->str(), "");
   EXPECT_EQ(OptimizeCommitMessage(*plan),
             "traskel will perform the following actions:\n"
@@ -184,7 +215,7 @@
             "Would you like to continue?");
 
   // A master beside leaves gets both steps in one entry; the refusal of a
-  // partition change leaves the master out.
+  // partition change takes only the partition step out of it.
   roles_[db::dravik::Role::Master].clear();
   // The role's map was emptied first, so h1 no longer has a part in the cluster and drops out: the
   // plan shrinks from three entries to two.
@@ -196,7 +227,98 @@
   EXPECT_EQ(plan->at("h2:22").DefaultPartitionsPerLeaf, 8);
   plan = Plan(/*no_partition_change=*/true);
   ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->at("h2:22").OptimizeArgs, args_);
   EXPECT_EQ(plan->at("h2:22").DefaultPartitionsPerLeaf, std::nullopt);
+}
+
+// On a host of its own the master has no step but the partition setting, so a refusal takes the
+// whole host out of the plan. The leaf host keeps its step.
+TEST_F(DryOptimizeTest, RefusedPartitionChangeDropsALoneMaster) {
+  roles_[db::dravik::Role::Master][hosts_["h1"]] = {"m"};
+  Leaves("h2", 2);
+  probed_["h2"] = {16, 1000};
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->count("h1:22"), 1u);
+
+  plan = Plan(/*no_partition_change=*/true);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->size(), 1u);
+  EXPECT_EQ(plan->count("h1:22"), 0u);
+  EXPECT_EQ(plan->at("h2:22").OptimizeArgs, args_);
+}
+
+// Leaf and memory figures agree, so the core counts alone decide about the partition step.
+TEST_F(DryOptimizeTest, DifferingCoreCountsLeaveTheMasterOut) {
+  roles_[db::dravik::Role::Master][hosts_["h1"]] = {"m"};
+  Leaves("h2", 2);
+  Leaves("h3", 2);
+  probed_["h2"] = {16, 1000};
+  probed_["h3"] = {32, 1000};
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->size(), 2u);
+  EXPECT_EQ(plan->count("h1:22"), 0u);
+  EXPECT_EQ(plan->at("h2:22").OptimizeArgs, args_);
+  EXPECT_EQ(plan->at("h3:22").OptimizeArgs, args_);
+
+  probed_["h3"].cores = 16;
+  plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->at("h1:22").DefaultPartitionsPerLeaf, 8);
+}
+
+// An aggregator brings its host no step. Beside leaves it does not count as one of them: 16 cores
+// over the 2 leaves of h2 give 8, over 3 nodes they would give 5.
+TEST_F(DryOptimizeTest, AggregatorsHaveNoPartInThePlan) {
+  roles_[db::dravik::Role::Master][hosts_["h1"]] = {"m"};
+  roles_[db::dravik::Role::Aggregator][hosts_["h2"]] = {"a2"};
+  roles_[db::dravik::Role::Aggregator][hosts_["h3"]] = {"a3"};
+  Leaves("h2", 2);
+  probed_["h2"] = {16, 1000};
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->size(), 2u);
+  EXPECT_EQ(plan->count("h3:22"), 0u);
+  EXPECT_EQ(plan->at("h1:22").DefaultPartitionsPerLeaf, 8);
+  EXPECT_EQ(plan->at("h2:22").OptimizeArgs, args_);
+  EXPECT_THAT(asked_cores_, Not(Contains("h3")));
+}
+
+// The user confirms the text, so it has to name the flags that the run will use.
+TEST_F(DryOptimizeTest, CommitMessageNamesTheGivenFlags) {
+  auto args = std::make_shared<db::dravikctl::client::OptimizeArgs>();
+  args->NoNuma = true;
+  args->MemoryPercentage = 50;
+  args_ = args;
+  roles_[db::dravik::Role::Master][hosts_["h1"]] = {"m"};
+  Leaves("h2", 1);
+  probed_["h2"] = {8, 1000};
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(OptimizeCommitMessage(*plan),
+            "traskel will perform the following actions:\n"
+            "  · On host h1:22:\n"
+            "    - Run 'dravikctl update-config --set-global --key default_partitions_per_leaf --value 8'\n"
+            "  · On host h2:22:\n"
+            "    - Run 'dravikctl optimize --no-numa --memory-percentage 50'\n"
+            "\n"
+            "Would you like to continue?");
+}
+
+// A host with both steps shows both. Their order is left open here.
+TEST_F(DryOptimizeTest, CommitMessageShowsBothStepsOfOneHost) {
+  roles_[db::dravik::Role::Master][hosts_["h2"]] = {"m"};
+  Leaves("h2", 4);
+  probed_["h2"] = {16, 1000};
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->size(), 1u);
+  const std::string message = OptimizeCommitMessage(*plan);
+  EXPECT_THAT(message, HasSubstr("  · On host h2:22:\n"));
+  EXPECT_THAT(message, HasSubstr("    - Run 'dravikctl optimize'\n"));
+  EXPECT_THAT(message, HasSubstr("    - Run 'dravikctl update-config --set-global --key "
+                                 "default_partitions_per_leaf --value 4'\n"));
 }
 
 // A host counts as a leaf host only when it lists at least one leaf ID. With none, the plan is
@@ -208,6 +330,8 @@
   ASSERT_TRUE(plan.ok());
   EXPECT_TRUE(plan->empty());
   EXPECT_TRUE(asked_cores_.empty());
+  EXPECT_TRUE(asked_memory_.empty());
+  EXPECT_EQ(out_->str(), "");
 }
 
 // h2 has 1000 / 2 = 500 per leaf and h3 has 1000. The mean is 750, the bounds are 712.5 and 787.5,
@@ -243,6 +367,71 @@
   EXPECT_EQ(asked_cores_.back(), "h3");
 }
 
+// Twice the leaves on twice the memory is even: each host's memory is divided by its own leaves.
+TEST_F(DryOptimizeTest, ProportionalMemoryGivesNoWarning) {
+  Leaves("h2", 2);
+  Leaves("h3", 1);
+  roles_[db::dravik::Role::Master][hosts_["h1"]] = {"m"};
+  probed_["h2"] = {8, 2000};
+  probed_["h3"] = {8, 1000};
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(out_->str(), "");
+}
+
+// The memory check only warns: when a read fails, the steps stay as they are. The sizes of h2 and
+// h3 would be uneven, so the check would show if it still ran.
+TEST_F(DryOptimizeTest, FailedMemoryReadKeepsEveryStep) {
+  roles_[db::dravik::Role::Master][hosts_["h1"]] = {"m"};
+  Leaves("h2", 2);
+  Leaves("h3", 2);
+  probed_["h2"] = {16, 1000};
+  probed_["h3"] = {16, 4000};
+  probed_["h3"].memory_fail = true;
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(out_->str(),
+            "WARNING: Getting virtual memory for host h3 failed. Leaf memory allocation uniformity "
+            "check will not be performed.\n");
+  EXPECT_EQ(plan->size(), 3u);
+  EXPECT_EQ(plan->at("h1:22").DefaultPartitionsPerLeaf, 8);
+  EXPECT_EQ(plan->at("h2:22").OptimizeArgs, args_);
+  EXPECT_EQ(plan->at("h3:22").OptimizeArgs, args_);
+
+  // With both hosts failing, the first failure is the only one met.
+  out_->clear();
+  asked_memory_.clear();
+  probed_["h2"].memory_fail = true;
+  plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(out_->str(),
+            "WARNING: Getting virtual memory for host h2 failed. Leaf memory allocation uniformity "
+            "check will not be performed.\n");
+  EXPECT_THAT(asked_memory_, Not(Contains("h3")));
+}
+
+// The first plan shows that this cluster does earn the warning; without the memory probe the same
+// cluster is planned in silence.
+TEST_F(DryOptimizeTest, NoMemoryProbeMeansNoMemoryCheck) {
+  roles_[db::dravik::Role::Master][hosts_["h1"]] = {"m"};
+  Leaves("h2", 2);
+  Leaves("h3", 1);
+  probed_["h2"] = {8, 1000};
+  probed_["h3"] = {8, 1000};
+  auto plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_THAT(out_->str(), HasSubstr("no uniform optimal memory allocation per leaf"));
+
+  out_->clear();
+  probe_memory_ = false;
+  plan = Plan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(out_->str(), "");
+  EXPECT_EQ(plan->size(), 2u);
+  EXPECT_EQ(plan->at("h2:22").OptimizeArgs, args_);
+  EXPECT_EQ(plan->at("h3:22").OptimizeArgs, args_);
+}
+
 // Unlike a failed memory read, which costs a warning, a failed core count fails the whole plan,
 // and its message arrives without any wrapping.
 TEST_F(DryOptimizeTest, FailedCoreCountEndsThePlanning) {
@@ -251,6 +440,15 @@
   auto plan = Plan();
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error().Message(), "nproc: not found");
+
+  // A count already read from h2 does not save the plan when h3 fails.
+  Leaves("h3", 1);
+  probed_["h2"] = {8, 1000};
+  probed_["h3"] = {8, 1000};
+  probed_["h3"].cores_fail = true;
+  plan = Plan();
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().Message(), "nproc: not found");
 }
 
 }  // namespace
